The text field tests say little about what a laid-out line holds or where it is drawn. The wrapping test claims that breaks fall between words, yet it would accept a word cut in half, because it checks only the line count and the text width. Drawn text is measured as one box, so a wrongly placed line can hide behind another, and line spacing and clipping to the box are not checked. Please make the tests pin the text of the lines when wrapping, fitting, editing and auto-sizing, and the drawn position of the separate lines. The existing expectations must stay.

The tests are weakest at the point where a text field does most of its work, which is turning one string into lines and putting them on the screen. The wrapping test sets "one two three four" in a box 80 wide, then asks for more than one line and a text width of at most 76. Its name promises breaks between words, but neither check looks at a word.

A concrete failure shows the gap. Suppose the layout broke the string into "one tw", "o thre" and "e four". The line count is 3, which is greater than 1, and such short lines can well stay under 76, so the present checks pass. If the words on the lines are read back, this layout gives "one", "tw", "o", "thre", "e" and "four", which is not the expected list of four words, so the new check fails as it should.

TextField already offers what I need for this. Its header declares lineText(index), described as the text of a laid-out line as it is drawn, and empty past the last line. The Chinese and Japanese cases already collect these strings in a local loop. I move that loop into a helper, linesOf, so the other tests can compare whole lines in the same way, and the existing table of cases keeps its expectations exactly as they are.

For the English text I compare words and not exact lines. Exact lines would depend on the width of the real font face, and on whether the space at a break stays at the end of its line, which the header does not settle. The helper wordsOn splits each line at whitespace and treats the end of a line as the end of a word. A word broken in two therefore yields two entries, while any legitimate choice of break yields the same four words.

The Han text has no spaces, so words say nothing about it. What must hold there is that no character disappears or is repeated at a break. I join the lines and compare the result with f.text(). The exact distribution of glyphs is already covered by the test with a measured glyph width, so I do not repeat it here.

The same test also claims that a single-line field shows a break as a space, but it only counts one line. A field that simply dropped the break and showed "ab" would satisfy it. For "a\nb" I now expect lineText(0) to be "a b", and after setMultiline(true) I expect the lines "a" and "b", with an empty string for index 2. The original counts of 1 and 2 remain beside these checks.

The second weakness is the pixel helper. inked returns one bounding box for everything in the picture, which is fine for one line and misleading for two. Take a right-aligned field whose first line wrongly lands on the left, with ink in columns 3 to 42 of rows 5 to 19, while the second line has ink in columns 110 to 196 of rows 30 to 44. The present helper returns x 3, y 5, width 194 and height 40, whose right edge is 197. That is above 193, so the check for right alignment would pass.

I replace it with inkedLines, which returns one box for each run of inked pixel rows. For the same picture it gives a first box of x 3 and width 40, with a right edge of 43, and a second box of x 110 and width 87, with a right edge of 197. The first box now fails the check for right alignment. Cutting the picture at half of textHeight() would be an alternative, but it would make the measurement depend on the layout numbers that it is meant to check independently.

Splitting at empty rows has one condition, namely that a line of text must not contain a blank row itself. An "i" alone would break it, because there is a gap under the dot. The texts I measure contain a capital M, whose stems cover those rows, and I state this condition in the helper's comment so that the next person picks a suitable text. An empty picture gives an empty list, so the tests assert the number of boxes, or that there are any, before they use one.

Drawing always goes into a new BitmapData inside drawnLines. The alignment loop does this by hand today, with a comment explaining that old ink would widen the box, and the helper takes over both the step and the explanation. The loop now also asserts that "Mimi" produces exactly one box, and the existing comparisons of left, centre and right stay untouched.

With separate boxes I can cover three things that are about lines in the box. A short and a longer line must each be aligned by themselves, using the same tolerances as the single-line test. A leading of 10 must increase the distance between two equal lines by 10 while the first stays where it is, since the header defines leading as extra pixels between lines. I allow one pixel for the grid in both comparisons.

The third is clipping. The header says that text outside the box is cut off, so I draw a field with a box of 60 by 30 into a picture of 200 by 100, where overflowing ink would show. The test first asserts that the text is wider than 60 and taller than 30, because otherwise it would prove nothing. It then draws the same text with a box as large as the picture and expects ink beyond column 60, which shows that the box, and not the drawing, is what stopped it.

The remaining additions compare text in tests that already have the right setup. After fitSize the field should still hold its whole text on one line, even for the case that remains too wide at 12. While a player types, lineText(0) should follow text() after the insertions and deletions, which would reveal a layout left over from before an edit. For automatic sizing, putting a short line before and after the eight letters should leave the width unchanged and more than double the height, because the margin of 4 is counted once and the line height three times.

I keep away from behaviour that the header leaves open, such as where the caret goes after setText or what the lines of an empty text look like. The new expectations rest on documented behaviour or on what the existing checks already require, so they should hold for the program as it is. The only new include is sstream for splitting words, and the comment at the top of the file has to change, since alignment is no longer the only thing measured on pixels.

@@ -1,6 +1,6 @@
 /*
- * Checks font lookup, alignment, line breaking, size fitting, editing and automatic sizing of text
- * fields. Layout is mostly read from the field's own line count and text width; alignment alone is
+ * Checks font lookup, alignment, spacing, clipping, line breaking, size fitting, editing and automatic
+ * sizing of text fields. Layout is mostly read from the field's own lines and text width; placement is
  * measured on drawn pixels. Widths come from real font faces, so most expectations are relative or
  * have a tolerance. The text area is 4 pixels smaller than the box, which is why a width of 80 is
  * checked against 76 and one of 200 against 196.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,60 @@
 
 namespace {
 
-// The bounding box of pixels with any alpha.
-Rect inked(const BitmapData& b) {
-    // The limits start inside out, so the first inked pixel sets all four. If r is still -1 after
-    // the loops, nothing was inked.
-    int l = b.width(), t = b.height(), r = -1, bt = -1;
-    for (int y = 0; y < b.height(); ++y)
+// The bounding boxes of the drawn lines of text, from top to bottom. A line is a run of pixel rows
+// with any alpha in them and ends at an empty row, so the text needs a letter without gaps from top
+// to bottom: the M in "Mimi" covers the rows under the dots of the other letters.
+std::vector<Rect> inkedLines(const BitmapData& b) {
+    std::vector<Rect> lines;
+    bool inLine = false;
+    for (int y = 0; y < b.height(); ++y) {
+        // The limits start inside out, so the first inked pixel sets both. If r is still -1 after
+        // the loop, the row is empty.
+        int l = b.width(), r = -1;
         for (int x = 0; x < b.width(); ++x)
             if (b.getPixel32(x, y) >> 24) {
                 l = std::min(l, x);
-                t = std::min(t, y);
                 r = std::max(r, x);
-                bt = std::max(bt, y);
             }
-    // Both limits are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
-    return r < 0 ? Rect{} : Rect{float(l), float(t), float(r - l + 1), float(bt - t + 1)};
+        if (r < 0) {
+            inLine = false;
+            continue;
+        }
+        // Both limits are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
+        const Rect row{float(l), float(y), float(r - l + 1), 1};
+        if (inLine)
+            lines.back() = lines.back().united(row);
+        else
+            lines.push_back(row);
+        inLine = true;
+    }
+    return lines;
+}
+
+// Draws the field into a new bitmap, as ink from an earlier drawing would widen the measured boxes.
+std::vector<Rect> drawnLines(const TextField& f, int width, int height) {
+    BitmapData b(width, height);
+    b.draw(f);
+    return inkedLines(b);
+}
+
+// The text of every laid-out line.
+std::vector<std::string> linesOf(const TextField& f) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < f.numLines(); ++i)
+        lines.push_back(f.lineText(i));
+    return lines;
+}
+
+// The words on the lines. The end of a line ends a word too, so a word broken in two counts as two.
+std::vector<std::string> wordsOn(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 TEST(TextFieldTest, FontIdsMapToTheirFacesAndEverythingElseToTheFallback) {
@@ -60,11 +100,9 @@
     for (auto [align, out] :
          {std::pair{TextAlign::Left, &left}, {TextAlign::Center, &centre}, {TextAlign::Right, &right}}) {
         f.setAlign(align);
-        // Each alignment needs a new bitmap, or ink from the pass before would widen the measured
-        // box.
-        BitmapData b(200, 30);
-        b.draw(f);
-        *out = inked(b);
+        const std::vector<Rect> lines = drawnLines(f, 200, 30);
+        ASSERT_EQ(lines.size(), 1u);
+        *out = lines.front();
     }
     ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.x, 6);
@@ -75,6 +113,69 @@
     EXPECT_NEAR(left.width, right.width, 1);
 }
 
+TEST(TextFieldTest, AlignmentPlacesEachLineByItself) {
+    TextField f;
+    f.setSize(20);
+    f.setWidth(200);
+    f.setHeight(100);
+    f.setMultiline(true);
+    f.setText("Mimi\nMimi Mimi");
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        f.setAlign(align);
+        const std::vector<Rect> lines = drawnLines(f, 200, 100);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[1].width, lines[0].width);
+        for (const Rect& line : lines) {
+            if (align == TextAlign::Left) {
+                EXPECT_LT(line.x, 6);
+            } else if (align == TextAlign::Center) {
+                EXPECT_NEAR(line.x + line.width / 2, 100, 3);
+            } else {
+                EXPECT_GT(line.right(), 193);
+            }
+        }
+    }
+}
+
+TEST(TextFieldTest, LeadingMovesTheSecondLineDownAndLeavesTheFirst) {
+    TextField f;
+    f.setSize(20);
+    f.setWidth(200);
+    f.setHeight(100);
+    f.setMultiline(true);
+    f.setText("Mimi\nMimi");
+    const std::vector<Rect> plain = drawnLines(f, 200, 100);
+    f.setLeading(10);
+    const std::vector<Rect> spaced = drawnLines(f, 200, 100);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].y, plain[0].y, 1);
+    EXPECT_NEAR(spaced[1].y - spaced[0].y, plain[1].y - plain[0].y + 10, 1);
+}
+
+TEST(TextFieldTest, TextOutsideTheBoxIsNotDrawn) {
+    TextField f;
+    f.setSize(20);
+    f.setWidth(60);
+    f.setHeight(30);
+    f.setMultiline(true);
+    f.setText("MMMMMMMM\nMimi");
+    ASSERT_GT(f.textWidth(), 60);
+    ASSERT_GT(f.textHeight(), 30);
+    // The bitmap is larger than the box, so ink outside the box would show.
+    const std::vector<Rect> cut = drawnLines(f, 200, 100);
+    ASSERT_FALSE(cut.empty());
+    for (const Rect& line : cut) {
+        EXPECT_LE(line.right(), 60);
+        EXPECT_LE(line.bottom(), 30);
+    }
+    f.setWidth(200);
+    f.setHeight(100);
+    const std::vector<Rect> whole = drawnLines(f, 200, 100);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_GT(whole[0].right(), 60);
+}
+
 TEST(TextFieldTest, WordWrapBreaksBetweenWordsAndHanMayBreakAnywhere) {
     TextField f;
     f.setSize(16);
@@ -83,16 +184,26 @@
     f.setText("one two three four");
     EXPECT_GT(f.numLines(), 1);
     EXPECT_LE(f.textWidth(), 76);
+    // Words are compared and not lines, as the place of the breaks depends on the font.
+    EXPECT_EQ(wordsOn(linesOf(f)), (std::vector<std::string>{"one", "two", "three", "four"}));
     // This text has no spaces, so it can wrap only between characters.
     f.setText("猫猫猫猫猫猫猫猫猫猫猫猫");
     EXPECT_GT(f.numLines(), 1);
     EXPECT_LE(f.textWidth(), 76);
+    std::string joined;
+    for (const std::string& line : linesOf(f))
+        joined += line;
+    EXPECT_EQ(joined, f.text()) << "a break neither drops nor repeats a character";
     f.setWordWrap(false);
     EXPECT_EQ(f.numLines(), 1);
+    EXPECT_EQ(f.lineText(0), f.text());
     f.setText("a\nb");
     EXPECT_EQ(f.numLines(), 1) << "a single-line field shows a break as a space";
+    EXPECT_EQ(f.lineText(0), "a b");
     f.setMultiline(true);
     EXPECT_EQ(f.numLines(), 2);
+    EXPECT_EQ(linesOf(f), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.lineText(2), "") << "there is no third line";
 }
 
 // Chinese and Japanese lines break between any two characters, except that closing and sentence
@@ -127,11 +238,7 @@
     };
     for (const Case& c : cases) {
         f.setText(c.text);
-        std::vector<std::string> lines;
-        for (int i = 0; i < f.numLines(); ++i) {
-            lines.push_back(f.lineText(i));
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(linesOf(f), c.lines) << c.text;
     }
 }
 
@@ -156,6 +263,8 @@
         // No size is set after the fitting, so this relies on fitSize leaving the field at the
         // size it returned.
         EXPECT_EQ(f.textWidth() <= 196, c.fits) << c.text;
+        // The text stays whole and on one line, even when it is too wide at the smallest size.
+        EXPECT_EQ(linesOf(f), std::vector<std::string>{c.text});
         if (c.fits && c.shrinks) {
             f.setSize(fitted + 1);
             EXPECT_GT(f.textWidth(), 146) << "the largest size that fits: " << c.text;
@@ -183,14 +292,18 @@
     // UTF-8 each kana takes three bytes, so a byte limit would have stopped much earlier.
     stage->textInput("cat");
     EXPECT_EQ(f->text(), "ねこca") << "limited to four characters, not bytes";
+    // The laid-out line has to follow the edits, not only the stored text.
+    EXPECT_EQ(f->lineText(0), "ねこca");
     stage->keyDown("Backspace");
     EXPECT_EQ(f->text(), "ねこc");
+    EXPECT_EQ(f->lineText(0), "ねこc");
     // The caret stands after the third character; two steps left put it behind the first, which
     // the backspace then deletes.
     stage->keyDown("Left");
     stage->keyDown("Left");
     stage->keyDown("Backspace");
     EXPECT_EQ(f->text(), "こc");
+    EXPECT_EQ(f->lineText(0), "こc");
     // Two insertions and two deletions make four; moving the caret sends no change.
     EXPECT_EQ(changes, 4);
     f->setText("set by code");
@@ -211,6 +324,15 @@
     // Eight letters are compared with four boxes and not eight, because the margin is part of each
     // box and does not grow with the text.
     EXPECT_GT(f.width(), narrow * 4);
+    EXPECT_NEAR(f.height(), f.textHeight() + 4, 0.01);
+    // The longest line sets the width, so shorter lines around it change only the height.
+    const float wide = f.width();
+    const float low = f.height();
+    f.setMultiline(true);
+    f.setText("W\nWWWWWWWW\nWW");
+    EXPECT_EQ(linesOf(f), (std::vector<std::string>{"W", "WWWWWWWW", "WW"}));
+    EXPECT_NEAR(f.width(), wide, 0.01);
+    EXPECT_GT(f.height(), low * 2);
     EXPECT_NEAR(f.height(), f.textHeight() + 4, 0.01);
 }
 
